When a test fails, the test binary says little about the environment the test ran in. The only thing it names is dialogs without a scripted answer, and the test's temporary home is deleted soon afterwards. Someone looking at a failure cannot see which dialogs appeared, what the log book holds or which files were written. A failed test should print this with its result. Setting VELINOR_TEST_KEEP_HOME to any non-empty value should also keep the homes of failed tests on disk and list them at the end of the run. Passing tests should print nothing extra.

The listener gives each test a new `QTemporaryDir` in `g_home` and checks the scripted driver in `OnTestEnd`. That check is the only diagnostic it offers. If `Unanswered()` is not empty, an `ADD_FAILURE` joins those entries into one message. For any other failure the output holds just the assertion that failed, although the listener still has the home and the driver at hand at that moment.

The evidence then disappears quickly. Assigning a new `QTemporaryDir` to `g_home` at the next test's start destroys the previous object, and its folder goes with it. A developer who wants to see what the program wrote has to rerun the test under a debugger and stop it before it ends. For a failure that depends on timing, that may not reproduce it at all.

`OnTestEnd` is the right place for a report. The test still counts as running there, its files still exist, and the driver still holds its records. I place the new code after the check for unanswered dialogs, because that check can itself be what fails the test. `info.result()->Failed()` is asked only then, so a test whose single fault is an unscripted dialog gets the report too. The `TestInfo` parameter is unnamed today and needs a name for this.

The report has five parts: the home's path, the dialogs shown, the number of answers still queued, the log book and the files below the home. The dialogs come from `ShownDialogs()`, which records kind, title, text and flags for each one. `Pending()` gives the number of queued answers. A leftover answer often means that an expected dialog never opened, which the present check does not tell anyone.

I do not turn leftover answers into a failure. The driver deliberately leaves a scripted answer in its queue when a destroying request closes the dialog, so a correct test can end with one. The number is therefore only information, and it appears only for a test that has already failed. No verdict changes.

Dialog texts need some care when printed. A message box prompt separates its lines with CR, and a raw CR on a terminal sends the cursor back so that the second line overwrites the first. I print CR and LF as the visible escapes `\r` and `\n`. This also shows which of the two a text holds, and that matters when an assertion compared the prompt literally.

Take a failed test that showed a message box with kind `MsgBox`, title `Hinweis`, text `Datei fehlt`, CR, `Bitte prüfen` and flags 48, and that answered it from the queue. Under the present lines `Unanswered()` is empty, so the listener adds nothing. Under the new lines the dialogs section contains `MsgBox "Hinweis": Datei fehlt\rBitte prüfen (flags 48)`, with the escape printed as two characters. If the test also wrote 120 bytes to `Dokumente/liste.txt`, the files section contains `Dokumente/liste.txt (120 bytes)`.

For the log book I read the file again instead of calling `TestEnv::LogEvents`. That function gives the lines without their date and time, which suits assertions, but in a failure report the times are useful. The `Cp1252` header says that the log book is a UTF-8 file whose readers use `decodeUtf8OrCp1252`, so the report decodes it that way and umlauts stay readable. I turn CR into LF before splitting and skip empty parts, so the result does not depend on which line endings the decoder leaves.

The file list has to include hidden entries, because the configuration, data and cache folders of the test's home start with a dot. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` covers them. It does not follow links to folders, so a link cannot lead the listing out of the home. The iterator promises no order, so I sort the lines, which makes two runs easy to compare.

Keeping the folder is opt-in. If every failure left its home behind, the temporary folder of a build machine would fill up, and for most failures the printed report is probably enough. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed: the assignment at the next test's start still destroys the object, but the folder stays. Without the variable the report says that the home will be deleted and names the variable that keeps it, so nobody has to know about the setting beforehand.

`main` reads the variable once, before `RUN_ALL_TESTS`, and passes the result to the listener's constructor. A test that changes the environment therefore cannot switch the behaviour for itself or for later tests. Any non-empty value counts, including `0`, and the comment beside the name says so. I prefer this to a command line switch, because a run started through ctest passes environment variables on without further setup.

In a long run the kept paths would be scattered between other tests' output. The listener therefore remembers each one with its test's name and prints the collection in `OnTestProgramEnd`, which googletest calls after its own summary. If nothing was kept, it prints nothing. The output goes to stdout and is flushed at once, so it also survives the branch of `main` that leaves through `std::_Exit`.

One edge case is a home that could not be created. `path()` is then empty, and listing an empty path could walk the current directory. In that case the report gives `errorString()` and stops there, and such a home is not recorded as kept. The test's own failures are printed as before.

The behaviour can be checked with a temporary failing test that shows one scripted dialog and writes one file. Without the variable the report should appear once and the folder should be gone after the next test starts. With it, the folder should still exist after the run and its path should appear in the closing list. A test that fails only through an unanswered dialog should produce the report as well, and a passing or skipped test should print nothing new in either mode.

@@ -4,6 +4,9 @@
  * with a listener attached. Before each test the listener makes a new home, points the environment
  * at it, resets process-wide state and installs a new dialog driver. The TestEnv functions read
  * the globals set there, so Home, Folder and Dialogs can be used only once a test has started.
+ * After a failed test the listener prints what its environment holds: the dialogs shown, the log
+ * book and the files of its home. With VELINOR_TEST_KEEP_HOME set, the homes of failed tests stay on
+ * disk and are listed at the end of the run.
  */
 #include "TestEnv.h"
 #include "TestStorage.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,17 +37,87 @@
 #include <string>
 
 namespace {
-// Replaced at the next test's start, which deletes the previous folder; until then a finished
-// test's files still exist.
+// Replaced at the next test's start, which deletes the previous folder unless it is kept for a
+// failed test; until then a finished test's files still exist.
 std::unique_ptr<QTemporaryDir> g_home;
 // Borrowed pointer: the driver is handed over to SetDialogDriver, and this one only gives the
-// tests and the final check access to it.
+// tests, the final check and the failure report access to it.
 ScriptedDialogDriver* g_driver = nullptr;
+// The environment variable that keeps the homes of failed tests; any non-empty value counts.
+constexpr char KeepHomeVariable[] = "VELINOR_TEST_KEEP_HOME";
+
+// Dialog texts separate their lines by CR, which on a terminal would write one line over the
+// other. The escapes also show which line end a text holds.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The lines of the log book with their date and time (TestEnv::LogEvents leaves these out).
+QStringList LogLines() {
+    QFile f(TLStart::LogFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QString text = Cp1252::decodeUtf8OrCp1252(f.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files below folder with their sizes, sorted by path. Hidden ones are included, as the XDG
+// folders of a home start with a dot.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << root.relativeFilePath(path) + QStringLiteral(" (") + QString::number(it.fileInfo().size()) +
+                   QStringLiteral(" bytes)");
+    }
+    out.sort();
+    return out;
+}
+
+void AddSection(QString& out, const QString& title, const QStringList& lines) {
+    out += QStringLiteral("  ") + title;
+    out += lines.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n");
+    for (const QString& l : lines) out += QStringLiteral("    ") + l + QLatin1Char('\n');
+}
+
+// What the environment of the test that just failed holds.
+QString FailureReport(const QString& test) {
+    QString out = QStringLiteral("Environment of the failed test ") + test + QStringLiteral(":\n  home: ");
+    // Without a home its path is empty, and there is nothing of the test's own to list.
+    if (!g_home->isValid())
+        return out + QStringLiteral("could not be created: ") + g_home->errorString() + QLatin1Char('\n');
+    out += g_home->path();
+    if (g_home->autoRemove())
+        out += QStringLiteral(" (will be deleted; set ") + QString::fromLatin1(KeepHomeVariable) +
+               QStringLiteral("=1 to keep it)\n");
+    else
+        out += QStringLiteral(" (kept)\n");
+    QStringList dialogs;
+    for (const ScriptedDialogDriver::Shown& d : g_driver->ShownDialogs())
+        dialogs << d.kind + QStringLiteral(" \"") + OneLine(d.title) + QStringLiteral("\": ") + OneLine(d.text) +
+                       QStringLiteral(" (flags ") + QString::number(d.flags) + QLatin1Char(')');
+    AddSection(out, QStringLiteral("dialogs shown"), dialogs);
+    out += QStringLiteral("  scripted answers left: ") + QString::number(g_driver->Pending()) + QLatin1Char('\n');
+    AddSection(out, QStringLiteral("log book"), LogLines());
+    AddSection(out, QStringLiteral("files"), FilesBelow(g_home->path()));
+    return out;
+}
+
+void Print(const QString& text) {
+    std::fputs(text.toStdString().c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // googletest calls OnTestStart before it constructs the fixture, so constructors and SetUp can
 // already use the new home and driver.
 class PerTestEnvironment : public testing::EmptyTestEventListener {
 public:
+    explicit PerTestEnvironment(bool keepHomes) : m_keepHomes(keepHomes) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         g_home = std::make_unique<QTemporaryDir>();
         const QString h = g_home->path();
@@ -67,14 +141,35 @@
         // The engine of the run (the database server for the "@Pg" variants), before the body.
         TestStorageRun::TestStart();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         TestStorageRun::TestEnd();
         // The test still counts as running during OnTestEnd, so a failure added here is charged to
         // it.
         if (g_driver && !g_driver->Unanswered().isEmpty())
             ADD_FAILURE() << "dialogs without a scripted answer: "
                           << g_driver->Unanswered().join(QStringLiteral(", ")).toStdString();
-    }
+        // Asked only now, so that a test that fails by the check above is reported too.
+        if (!info.result()->Failed()) return;
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(info.name());
+        if (m_keepHomes && g_home->isValid()) {
+            g_home->setAutoRemove(false);
+            m_kept << test + QStringLiteral(": ") + g_home->path();
+        }
+        Print(FailureReport(test));
+    }
+    // Comes after googletest's own summary, so the kept folders stand together at the very end.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_kept.isEmpty()) return;
+        QString out;
+        AddSection(out, QStringLiteral("Kept homes of failed tests"), m_kept);
+        Print(out);
+    }
+
+private:
+    const bool m_keepHomes;
+    // "Suite.Test: folder" for each home left on disk.
+    QStringList m_kept;
 };
 }  // namespace
 
@@ -165,8 +260,10 @@
     TLApplication app(argc, argv);
     // Needs the application object made above; in a child process SelfPath stays empty.
     TestEnv::g_self = QCoreApplication::applicationFilePath();
+    // Read before the first test runs, so that no test can change it for the others.
+    const bool keepHomes = !qEnvironmentVariableIsEmpty(KeepHomeVariable);
     // googletest takes ownership of the listener and deletes it.
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment(keepHomes));
     const int rc = RUN_ALL_TESTS();
     if (TestEnv::EndWithoutExitHandlers()) {
         // _Exit skips the exit handlers and with them the flushing of stdio, so buffered test
